The 3D view can only be navigated with the mouse. Turning the view, or turning and moving selected objects in object-transform mode, depends on how far the hand drags, so small repeatable steps are hard to make.

Let the arrow keys do this in fixed steps: plain arrows rotate the view, Ctrl pans it, and Shift with Up or Down zooms like one wheel event. In transform mode with objects selected, plain arrows should turn those objects and Ctrl should move them. Arrows must leave the view alone while an outline tool is active. Switching transform mode on should give the view keyboard focus. Mouse behaviour stays as it is.

The view already asks for strong focus, and the constructor's comment names the keys this is meant for: P, Delete and Escape. An arrow key is none of those. It reaches the last line of `keyPressEvent`, which hands it to `QOpenGLWidget::keyPressEvent`, and neither the camera nor an object changes. Navigation therefore rests on the mouse, and the size of each step is whatever the hand produced.

This matters most in transform mode. `transformObjects` turns the selected objects by 0.5 degrees per pixel of mouse motion, about an axis perpendicular to that motion. A turn of exactly five degrees about the screen's vertical axis needs a drag of exactly ten frame-buffer pixels with no vertical component, which is not something a user can do reliably. The result goes into `objectTransform_` and is published to the selected objects, so an uneven drag becomes an uneven transform.

The arrow keys fit because each of them is simply a drag in one direction with a fixed length. The modifier meanings can follow the mouse: in `transformObjects`, Ctrl selects the move in the view plane and no modifier selects the turn. I keep that for objects and use the same split for the camera, where Ctrl pans and a plain arrow rotates.

The obstacle is that `transformObjects` takes a `QMouseEvent*`, which it only needs for the Ctrl modifier and the middle button. Building a fake mouse event in the key handler would work, but it invents a position and button state only to have them read back as one boolean. I prefer to put the arithmetic into a file-local function, `dragTransform`, that takes that boolean, the two distances, the centre and the accumulated matrix. `transformObjects` keeps its signature and becomes a thin caller, so the class declaration needs no change.

`dragTransform` has to preserve the early exits. At present a zero motion, a failed `project` or `unproject`, or a zero axis returns before `publishObjectTransform`, so no signal is sent. The new function returns false in exactly those cases, and both callers publish only on true. The order of the matrix products stays the same, so a given mouse motion gives the same transform as before.

The second shared piece is the centre the objects turn about. Today `mousePressEvent` computes it on a left press in transform mode, as the mean of the moved box centres, with the camera's rotation centre as the fallback. A key press has no preceding mouse press, so relying on the stored `transformCenter_` would turn the objects about a stale point, or about the origin if nothing was ever pressed. I move the computation into `selectedCentre`, which returns false and leaves its argument alone when nothing is selected. The mouse handler then applies its fallback as before, and the key handler uses the same result to decide whether objects or the view should respond.

Recomputing the centre on every key press is safe. A turn about the mean of the box centres leaves that mean where it is, up to rounding, and a move shifts it by the same amount as the stored centre. The work is one pass over the objects with a few matrix operations each, which is small next to drawing the frame.

For step sizes I want different rules for the two targets. Objects get ten frame-buffer pixels, because that gives a round five degrees whatever the window size or pixel density. The view gets a twentieth of the viewport's shorter side, so the step looks similar in a small window and on a high-density screen. With a 1600 by 1200 viewport that is 60 pixels, and with 800 by 600 it is 30.

Take the Right key in transform mode with one object selected. Under the present lines the key goes to the base class and `objectTransform_` keeps its value. Under the new lines `dragTransform` gets `dx` 10 and `dy` 0, the eye axis is (0, 10, 0), `std::hypot` gives 10 and the angle is 5 degrees. `publishObjectTransform` then passes the accumulated matrix on. With Ctrl held, the same key moves the centre 10 pixels to the right at its own window depth instead.

Outside transform mode, or with nothing selected, the keys act on the camera. A rotation is passed to `camera().rotate` as a drag that starts at the middle of the viewport, since there is no cursor position that should matter. A pan is anchored at the rotation centre instead of a depth pick under the cursor. In an orthographic view a pixel covers the same distance at every depth, so reading the depth buffer would gain nothing. I copy the centre into a local before calling `pan`, because the camera hands out a reference to its own member.

Zooming needs a different treatment from the Shift drag. The wheel already has a clear fixed step, 1.1 in and 0.9 out, so I name those two factors and use them in both handlers. From a zoom of 1.0, Shift with Up asks for 1.1, and Shift with Down after that asks for 0.99; the two steps are not exact inverses, which is how the wheel behaves too. I test Shift before transform mode, so that the view can still be zoomed from the keyboard while objects are being placed. Shift with Left or Right is accepted and changes nothing.

The outline tools need care. While one is active the view shows a frozen image of the scene, and the selection is computed through the live camera, so a camera change in between would separate the outline from the points beneath it. The new branch therefore requires `selectionActive_` to be false, and an arrow key pressed during an outline still goes to the base class as it does today. The branch also sits after every existing key check, so those keep their precedence.

One more thing decides whether this works in practice, and that is focus. `MainWindow` switches the mode through `enableObjectTransform`, which only prints a line, sets the scene flag and repaints, so keystrokes stay with whichever widget had them. I call `setFocus` there when the mode is switched on, and leave focus alone when it is switched off. If the main window fills in an input field for the transform at that moment, it probably does not depend on keeping focus, but that should be checked.

A test should select one object in transform mode, send Right and compare `objectTransform()` with a five degree turn about the box centre, using a tolerance. Sending Left afterwards should return it to nearly the identity. With Ctrl and Right, the projected centre should move 10 pixels in x. Outside transform mode, Shift with Up should multiply `zoom()` by 1.1, and plain and Ctrl arrows should change `modelView()` while `objectTransform()` stays put. During an active outline tool an arrow should leave the camera unchanged, and one mouse drag in transform mode should confirm that the shared arithmetic still gives the old result.

@@ -1,7 +1,8 @@
 /*
  * Hosts the scene in an OpenGL 3.3 core widget and turns mouse, wheel and key input into camera
  * navigation, object picking, ruler points, object moves and point selection. Depth read back by
- * pickPoint anchors pans, zooms and the rotation centre on surfaces. A selection runs in order:
+ * pickPoint anchors mouse pans, wheel zooms and the rotation centre on surfaces; the arrow keys
+ * repeat the drags in fixed steps without reading depth. A selection runs in order:
  * startSelection creates the tool and draws the scene once into frozen_, the mouse handlers pass
  * events to the tool, and the tool's signal reaches computeSelection, which selects points and
  * calls endSelection. Object moves accumulate in objectTransform_ as pending transforms until
@@ -29,8 +30,8 @@
 using alg3D::Vec3d;
 
 GLView::GLView(QWidget* parent) : QOpenGLWidget(parent) {
-    // Strong focus lets the view receive the P, Delete and Escape keys handled in keyPressEvent;
-    // the ruler label stays hidden until the ruler has points.
+    // Strong focus lets the view receive the P, Delete, Escape and arrow keys handled in
+    // keyPressEvent; the ruler label stays hidden until the ruler has points.
     setFocusPolicy(Qt::StrongFocus);
     rulerLabel_ = new QLabel(this);
     rulerLabel_->setStyleSheet(
@@ -151,6 +152,8 @@
 
 void GLView::enableObjectTransform(bool enable) {
     std::printf("GLview::enableObjectTransform: %d\n", enable ? 1 : 0);
+    // The arrow keys turn and move the selected objects in this mode, so they should work at once.
+    if (enable) setFocus();
     scene_.setTransformMode(enable);
     update();
 }
@@ -371,39 +374,82 @@
     update();
 }
 
-void GLView::transformObjects(QMouseEvent* event, double dx, double dy) {
-    using alg3D::Matrix4x4d;
-    if (dx == 0.0 && dy == 0.0) return;
-    const Matrix4x4d& mv = camera().modelView();
-    if ((event->modifiers() & Qt::ControlModifier) || (event->buttons() & Qt::MiddleButton)) {
-        // Move in the view plane so that the centre follows the mouse.
+namespace {
+
+// One wheel event, or Shift with Up or Down, scales the zoom by one of these factors.
+constexpr double kZoomIn = 1.1, kZoomOut = 0.9;
+// An arrow key acts on the view like a drag over this part of the viewport's shorter side.
+constexpr double kViewKeyStep = 0.05;
+// An arrow key acts on the selected objects like a drag over this many frame-buffer pixels; at
+// 0.5 degrees per pixel that is a turn of 5 degrees.
+constexpr double kObjectKeyStep = 10.0;
+
+// The unit drag of an arrow key, with up positive; false for any other key.
+bool arrowDirection(int key, double& right, double& up) {
+    right = key == Qt::Key_Right ? 1.0 : key == Qt::Key_Left ? -1.0 : 0.0;
+    up = key == Qt::Key_Up ? 1.0 : key == Qt::Key_Down ? -1.0 : 0.0;
+    return right != 0.0 || up != 0.0;
+}
+
+// The middle of the selected objects' (moved) boxes: two with moved centres (0,0,0) and (2,0,0)
+// give (1,0,0). False, with `centre` unchanged, when no object is selected.
+bool selectedCentre(const GLScene& scene, Vec3d& centre) {
+    Vec3d sum;
+    int count = 0;
+    for (const auto& object : scene.objects()) {
+        if (!object->isSelected()) continue;
+        const Vec3d middle = (object->getBBoxMin() + object->getBBoxMax()) * 0.5;
+        sum = sum + alg3D::matrix::transformPoint(
+                        object->getPendingTransform() * object->objectPlacement(), middle);
+        ++count;
+    }
+    if (count == 0) return false;
+    centre = sum * (1.0 / count);
+    return true;
+}
+
+// Adds a drag by (dx, dy) frame-buffer pixels to `transform`: a move in the view plane or a turn
+// about `centre`. False when the drag changes nothing.
+bool dragTransform(const GLCamera& camera, bool move, double dx, double dy, Vec3d& centre,
+                   alg3D::Matrix4x4d& transform) {
+    if (dx == 0.0 && dy == 0.0) return false;
+    const alg3D::Matrix4x4d& mv = camera.modelView();
+    if (move) {
+        // Move in the view plane so that the centre follows the drag.
         Vec3d window, moved;
         // The centre keeps its window depth, so it moves parallel to the screen; if it cannot be
         // projected or unprojected, the move is skipped.
-        if (!camera().project(transformCenter_, window)) return;
-        if (!camera().unproject(Vec3d(window.x + dx, window.y + dy, window.z), moved)) return;
-        const Vec3d shift = moved - transformCenter_;
+        if (!camera.project(centre, window)) return false;
+        if (!camera.unproject(Vec3d(window.x + dx, window.y + dy, window.z), moved)) return false;
+        const Vec3d shift = moved - centre;
         // Left-multiplying adds this move after the earlier ones; the centre moves along so the
         // next turn or move starts from where the objects are now.
-        objectTransform_ = GLCamera::translation(shift) * objectTransform_;
-        transformCenter_ = transformCenter_ + shift;
+        transform = GLCamera::translation(shift) * transform;
+        centre = centre + shift;
     } else {
         // Turn about the centre of the selected objects, about the axis in the view
-        // plane perpendicular to the mouse motion: 0.5 degrees per pixel.
+        // plane perpendicular to the drag: 0.5 degrees per pixel.
         const Vec3d eyeAxis(-dy, dx, 0.0);
         Vec3d axis;
         for (int i = 0; i < 3; ++i)
             axis[i] = mv(0, i) * eyeAxis.x + mv(1, i) * eyeAxis.y + mv(2, i) * eyeAxis.z;
-        if (axis.norm() == 0.0) return;
+        if (axis.norm() == 0.0) return false;
         // dx = 3, dy = 4 give hypot 5 and an angle of 2.5.
         const double angle = 0.5 * std::hypot(dx, dy);
-        // Moving the centre to the origin, turning and moving back turns the objects about
-        // transformCenter_.
-        objectTransform_ = GLCamera::translation(transformCenter_) *
-                           GLCamera::rotation(axis, angle) *
-                           GLCamera::translation(Vec3d() - transformCenter_) * objectTransform_;
-    }
-    publishObjectTransform();
+        // Moving the centre to the origin, turning and moving back turns the objects about it.
+        transform = GLCamera::translation(centre) * GLCamera::rotation(axis, angle) *
+                    GLCamera::translation(Vec3d() - centre) * transform;
+    }
+    return true;
+}
+
+}  // namespace
+
+void GLView::transformObjects(QMouseEvent* event, double dx, double dy) {
+    const bool move =
+        (event->modifiers() & Qt::ControlModifier) || (event->buttons() & Qt::MiddleButton);
+    if (dragTransform(camera(), move, dx, dy, transformCenter_, objectTransform_))
+        publishObjectTransform();
 }
 
 bool GLView::pickPoint(int x, int y, Vec3d& point) {
@@ -457,19 +503,10 @@
     // clickArmed_ ties a release to a press in this view; a release without one picks nothing.
     clickArmed_ = true;
     if (scene_.transformMode() && event->button() == Qt::LeftButton) {
-        // The selected objects turn about the middle of their (moved) boxes.
-        Vec3d sum;
-        int count = 0;
-        for (const auto& object : scene_.objects()) {
-            if (!object->isSelected()) continue;
-            const Vec3d centre = (object->getBBoxMin() + object->getBBoxMax()) * 0.5;
-            sum = sum + alg3D::matrix::transformPoint(
-                            object->getPendingTransform() * object->objectPlacement(), centre);
-            ++count;
-        }
-        // Two selected boxes with moved centres (0,0,0) and (2,0,0) give (1,0,0); with none
-        // selected the camera's rotation centre is used.
-        transformCenter_ = count ? sum * (1.0 / count) : camera().rotationCenter();
+        // The selected objects turn about the middle of their (moved) boxes; with none selected
+        // the camera's rotation centre is used.
+        if (!selectedCentre(scene_, transformCenter_))
+            transformCenter_ = camera().rotationCenter();
     }
     // Alt with the left button outside transform mode sets the rotation centre on the picked
     // surface, or resets it when nothing is hit.
@@ -643,7 +680,7 @@
     if (selectionActive_ || (event->buttons() & Qt::RightButton)) return;
     // Each event scales by a fixed step whatever its size: 0.9 for a negative vertical delta, 1.1
     // otherwise, a zero delta included.
-    const double factor = event->angleDelta().y() < 0 ? 0.9 : 1.1;
+    const double factor = event->angleDelta().y() < 0 ? kZoomOut : kZoomIn;
     // Transform mode zooms without an anchor; otherwise the zoom goes towards the surface under
     // the cursor.
     if (scene_.transformMode()) {
@@ -688,5 +725,34 @@
         event->accept();
         return;
     }
+    // The arrow keys repeat the mouse drags in fixed steps. While an outline tool is active they
+    // are left alone, as the outline belongs to the camera the frozen scene was drawn with.
+    double right = 0.0, up = 0.0;
+    if (!selectionActive_ && arrowDirection(event->key(), right, up)) {
+        const bool control = (event->modifiers() & Qt::ControlModifier) != 0;
+        if (event->modifiers() & Qt::ShiftModifier) {
+            // Shift zooms in transform mode too; with Left or Right it changes nothing.
+            if (up != 0.0) camera().setZoom((up > 0.0 ? kZoomIn : kZoomOut) * camera().zoom());
+        } else if (scene_.transformMode() && selectedCentre(scene_, transformCenter_)) {
+            // No mouse press came before, so the centre is computed afresh for every key.
+            if (dragTransform(camera(), control, right * kObjectKeyStep, up * kObjectKeyStep,
+                              transformCenter_, objectTransform_))
+                publishObjectTransform();
+        } else {
+            // A 1600×1200 viewport gives steps of 60 pixels.
+            const double* viewport = camera().viewport();
+            const double step = kViewKeyStep * std::min(viewport[2], viewport[3]);
+            if (control) {
+                const Vec3d anchor = camera().rotationCenter();
+                camera().pan(anchor, right * step, up * step);
+            } else {
+                // The drag starts in the middle of the viewport, wherever the cursor is.
+                camera().rotate(viewport[2] * 0.5, viewport[3] * 0.5, right * step, up * step);
+            }
+        }
+        event->accept();
+        update();
+        return;
+    }
     QOpenGLWidget::keyPressEvent(event);
 }
